The table of chat forms in the tolerant reading data repeats the standard word on every row. "что" and "пожалуйста" are each written out four times, and "щито" sits far from "чо", "че" and "шо", although all four mean the same word. To see which forms a word already has, a maintainer must scan the whole table, and a typo in one copy would go unnoticed. Please have the table give each standard word once, together with all its chat forms. Lookups must return exactly what they return today, including an empty result for unknown or empty words.

kColloquial is an array of std::pair in which each row maps one chat form to the word it stands for. It has 33 rows but only 18 different standard words, so nearly half of the second column is repetition. "что" and "пожалуйста" appear four times each, "сейчас", "сегодня" and "спасибо" three times each, and "ничего", "сколько" and "здравствуйте" twice each.

The repetition comes from the shape of the row. A pair can hold only one form, so every further form of a known word needs a full row that spells the word again. Nothing holds such rows together either: "чо", "че" and "шо" open the table, while "щито", which also means "что", comes after the second blank line. If one copy of a standard word were misspelt, the compiler would accept it, and only the form on that row would resolve wrongly.

I want the row to follow the real relation, which is one standard word and several ways of saying it. A small struct, ColloquialWord, holds the standard word in meant and up to four forms in said. Four is the largest number any word needs now, for "что" and "пожалуйста". A word with fewer forms leaves the remaining slots null, because aggregate initialisation fills them that way. The table shrinks to 18 rows, and the blank lines can go, since each row is now a group of its own.

I considered keeping the pairs and merely sorting them by meaning. That would bring "щито" next to "чо", but it would still spell "что" four times, so the risk of a typo would remain. A separate named array of forms for each word would avoid null slots, but it would need 18 extra declarations for a table that fits comfortably in one place. A hash map would turn constant data into something built at run time, which is a bigger change than the duplication calls for.

The lookup in colloquial_word then has to ask whether a word is among the forms of a row. The helper in() already answers that question for a span of char16_t pointers, and is_negation uses it in the same way. A fixed array member converts to that span, so colloquial_word keeps its single loop over the table and calls in() for each row, and I do not have to write a second loop over the forms.

The null slots need care. Today in() builds a QStringView from every pointer it is given, and a view built from a null pointer is empty, so it compares equal to an empty word. Without a guard, an empty word would pass the row for "что", whose four slots are all used, and then match the first unused slot in the row for "ничего". So the lambda in in() has to test the pointer before it compares. For a table without null entries that test is always true, so its answers stay the same.

Take "плз" as an example. Under the present code the loop compares it with each pair until it reaches the row that maps "плз" to "пожалуйста", and it returns a view of "пожалуйста". Under the new code the first six rows do not contain it, the seventh has it in its fourth slot, and colloquial_word returns a view of the same text. Now take an empty word: at present no pair matches and the result is an empty view, and with the null test no slot matches either, so the result is again an empty view.

The order of the rows cannot affect the answer. Each chat form occurs once in the present table and once in the new one, so there is never a second match that a different order could hide. The returned view still points at a string literal, so its lifetime is as safe as before. This matters to callers: both the entry reading and the tolerant base test the result with isEmpty() and otherwise take the meaning from it, so the signature and the empty result have to stay exactly as they are.

Two smaller things follow. The comment above the table describes the old column order, so it should describe a word followed by its forms, and it should also mention the null slots, because whoever adds a form has to understand why they are safe. The include of <utility> served the std::pair in this table, so it can go along with the pair.

A test should pin down the mapping itself: all 33 forms with their meanings, so that a form lost or moved to the wrong row while regrouping shows up at once. "щито" deserves particular attention, because it moves the furthest. The test should also check that an empty word, an ordinary word such as "кот", and a standard word such as "что" all give an empty view. The empty word is the most valuable of these, since it is the one input that the null slots could break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace talven {
 namespace {
@@ -113,48 +112,35 @@
     u"ваша",  u"ваше",   u"ваши",   u"вашего", u"вашей",  u"вашему", u"вашим", u"ваших",  u"вашу",
 };
 
-// How chat shortens or says a word, with е for ё, and the word it stands for.
-constexpr std::pair<const char16_t*, const char16_t*> kColloquial[] = {
-    {u"чо", u"что"},
-    {u"че", u"что"},
-    {u"шо", u"что"},
-    {u"ничо", u"ничего"},
-    {u"ниче", u"ничего"},
-    {u"щас", u"сейчас"},
-    {u"ща", u"сейчас"},
-    {u"щя", u"сейчас"},
-    {u"седня", u"сегодня"},
-    {u"сення", u"сегодня"},
-    {u"севодня", u"сегодня"},
-
-    {u"норм", u"нормально"},
-    {u"спс", u"спасибо"},
-    {u"пасиб", u"спасибо"},
-    {u"пасибо", u"спасибо"},
-    {u"пжл", u"пожалуйста"},
-    {u"пжлст", u"пожалуйста"},
-    {u"пж", u"пожалуйста"},
-    {u"плз", u"пожалуйста"},
-    {u"оч", u"очень"},
-    {u"ваще", u"вообще"},
-    {u"тока", u"только"},
-    {u"када", u"когда"},
-    {u"скока", u"сколько"},
-    {u"скоко", u"сколько"},
-    {u"прив", u"привет"},
-
-    {u"кста", u"кстати"},
-    {u"щито", u"что"},
-    {u"тя", u"тебя"},
-    {u"мя", u"меня"},
-    {u"здрасте", u"здравствуйте"},
-    {u"здрасьте", u"здравствуйте"},
-
-    {u"кароч", u"короче"},
+// A word and the ways chat shortens or says it, with е for ё. The unused slots
+// of `said` are null, and in() passes over them.
+struct ColloquialWord {
+  const char16_t* meant;
+  const char16_t* said[4];
+};
+constexpr ColloquialWord kColloquial[] = {
+    {u"что", {u"чо", u"че", u"шо", u"щито"}},
+    {u"ничего", {u"ничо", u"ниче"}},
+    {u"сейчас", {u"щас", u"ща", u"щя"}},
+    {u"сегодня", {u"седня", u"сення", u"севодня"}},
+    {u"нормально", {u"норм"}},
+    {u"спасибо", {u"спс", u"пасиб", u"пасибо"}},
+    {u"пожалуйста", {u"пжл", u"пжлст", u"пж", u"плз"}},
+    {u"очень", {u"оч"}},
+    {u"вообще", {u"ваще"}},
+    {u"только", {u"тока"}},
+    {u"когда", {u"када"}},
+    {u"сколько", {u"скока", u"скоко"}},
+    {u"привет", {u"прив"}},
+    {u"кстати", {u"кста"}},
+    {u"тебя", {u"тя"}},
+    {u"меня", {u"мя"}},
+    {u"здравствуйте", {u"здрасте", u"здрасьте"}},
+    {u"короче", {u"кароч"}},
 };
 
 bool in(std::span<const char16_t* const> words, QStringView word) {
-  return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return word == QStringView(w); });
+  return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return w && word == QStringView(w); });
 }
 
 // QWERTY to ЙЦУКЕН, by the physical key.
@@ -195,8 +181,8 @@
 bool is_negation(QStringView word) { return in(kNegations, word); }
 
 QStringView colloquial_word(QStringView word) {
-  for (const auto& [said, meant] : kColloquial)
-    if (word == QStringView(said)) return QStringView(meant);
+  for (const auto& [meant, said] : kColloquial)
+    if (in(said, word)) return QStringView(meant);
   return {};
 }
 
